When output goes to a pipe whose reader falls behind, the writer hands over its whole backlog in one call, and the pipe takes whatever fits. The output can then stop mid-line. If the stop gives up at that moment, the reader's last line is a fragment, and anything another writer sends lands inside it. On a pipe, a line of up to PIPE_BUF bytes, line break included, should arrive whole or not at all. The fallback that polls before writing should not split such lines either. A pipe may hold somewhat less at once as a result. Large backlogs must stay cheap to write.

The writer's thread keeps everything it has taken from queued_ in one string, pending, and each turn of its loop passes all of it to out_.write. For a pipe opened non-blocking, a write of more than PIPE_BUF bytes may be partial: the kernel copies what fits and returns that count. The loop then erases that many bytes from the front and comes round again. Nothing in this path knows where a line ends, so the place where the pipe fills up decides where the output is cut.

Normally the cut is harmless, because the rest of the line follows once the reader makes room. It matters in two situations. The first is the stop: when giveUpAt has passed and the reader has taken nothing more, the loop breaks and the rest is let go, including the tail of a line whose head is already in the pipe. The second is another writer on the same pipe. NonBlockingOutput is also meant for a process's last words, and those would be glued onto the half line.

An example makes this concrete. Suppose lines of 50 bytes each, line break included, a backlog of 100 of them, which is 5000 bytes, and a pipe with one free page of 4096 bytes. Today the loop offers all 5000 bytes, and the pipe takes 4096. That is 81 whole lines, or 4050 bytes, plus 46 bytes of the 82nd line. If the stop gives up now, the reader's output ends with those 46 bytes.

POSIX gives the guarantee that solves this: a write of at most PIPE_BUF bytes to a pipe is atomic, and with O_NONBLOCK it either goes in completely or fails with EAGAIN. If each call carries at most PIPE_BUF bytes and ends just after a line break, every cut falls between lines. In the example, the last line break within the first 4096 bytes is at offset 4049, so the writer offers 4050 bytes. The pipe takes exactly 81 lines, and the remaining 950 bytes wait in the writer until there is room for them as a whole.

I considered repairing the output at the stop instead, for example by writing a line break after a fragment. That fails in the very case that matters, because the stop gives up only when the pipe takes nothing, and so it would not take the line break either. It also does nothing for a second writer on the pipe. Choosing the size of each write up front avoids the fragment altogether.

A line longer than PIPE_BUF cannot have this guarantee, and I do not want to drop it or hold it back. When no line break lies within the first PIPE_BUF bytes, the piece is simply PIPE_BUF bytes of that line. A line of 5000 characters plus its break, 5001 bytes in all, goes out as 4096 bytes and then 905, with following lines joining the second piece if they fit. Such a line can still be cut at the stop, and the comment at the point of giving up should say so. The lines before it are safe, because the search finds their last break first and sends them separately.

The limit should apply to pipes only. A regular file has no reader to fall behind, so splitting its writes would add system calls for no benefit. A terminal or a stream socket makes no promise of atomicity at PIPE_BUF, so smaller pieces would not guarantee whole lines there. The thread can ask fstat once, at its start, whether out_.descriptor() is a FIFO, and offer the whole backlog everywhere else as it does now.

The polled case in NonBlockingOutput::write needs the same care. It already limits the write to PIPE_BUF bytes, but it takes the first PIPE_BUF bytes wherever they end. If the writer passes its whole backlog there, as it will for a terminal that could not be reopened, the limit itself cuts a line. Both places should therefore share one helper that picks the piece. A direct caller of write in that case may get a smaller count than before when its text contains line breaks. The documented contract is to return the bytes written, so that remains valid, and text without any break in the first PIPE_BUF bytes still gets the full limit.

Small pieces expose a cost in the present loop. pending.erase(0, n) moves the whole remainder to the front after each write. With the default capacity of 1 << 20 bytes, a full backlog needs at least 256 pieces, and moving on average about half a megabyte for each one adds up to roughly 128 MB of copying. That is the wrong price for writing one megabyte, so the offset of the next unsent byte has to be kept separately from the text.

I would put the text and that offset in a small class local to this file, since the header stays as it is and no new member is needed. After a write, the class advances the offset, and erases the sent prefix only when it is at least as large as what still waits. Each erase then moves no more bytes than have been sent since the previous one, so the total copying stays proportional to the output. The string can hold sent bytes for a while, but fewer than those still waiting. When everything has been sent, the same condition empties it completely.

The accounting under mutex_ has to keep its meaning. taken_ is the number of bytes taken and not yet written, so it must come from the unsent size and not from the length of the string, which may include a sent prefix. Otherwise the writer would refuse lines too early. The check that notifies settled_ and the one that ends the loop on an empty backlog ask the same question as before. The compaction happens after the write, outside the lock, so threads that queue lines do not wait for it.

I also checked that the loop cannot spin. After a zero result it polls for POLLOUT, and the risk would be a pipe that reports room but refuses the piece. The comment in the polled case already relies on a pipe with room taking up to PIPE_BUF bytes, and no piece exceeds that. A shorter write is still handled, because the offset advances by the count returned and not by the size offered.

There is one visible trade-off. A pipe stores data in pages, and a piece that does not fit in the rest of the last page probably starts a new one, so a full pipe can hold fewer bytes than before. With lines of 3000 bytes, for instance, each piece is one line and leaves about a thousand bytes of its page unused. More then waits in the queue, and with a stalled reader a drop may come slightly earlier. I accept that, because what does arrive is readable.

A test should shrink a pipe to one page, queue 100 lines of 50 bytes with a short stopWait, stop without reading, and check that the pipe's content ends with a line break and consists of whole lines. A second should send a line longer than PIPE_BUF between two short ones to a live reader and compare the complete text, which pins the order and the handling of the offset. A third should push a backlog of many pieces to a slow reader while more lines are queued, and check that nothing is lost or repeated.

@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 namespace velto {
+
+namespace {
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all; a larger one may be cut anywhere.
+constexpr std::size_t pieceSize = PIPE_BUF;
+
+bool isPipe(int fd) {
+    struct stat status {};
+    return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The start of `bytes` to write in one call: as many whole lines as fit in a piece, or a full piece of a line
+// that is longer than one.
+std::string_view wholeLines(std::string_view bytes) {
+    if (bytes.size() <= pieceSize) return bytes;
+    const auto lineBreak = bytes.rfind('\n', pieceSize - 1);
+    return bytes.substr(0, lineBreak == std::string_view::npos ? pieceSize : lineBreak + 1);
+}
+
+} // namespace
 
 NonBlockingOutput::NonBlockingOutput(int fd)
     : fd_(fd)
@@ -48,7 +68,9 @@
         // Without a description of its own: a pipe with room takes up to PIPE_BUF bytes without waiting.
         pollfd ready{fd_, POLLOUT, 0};
         if (::poll(&ready, 1, 0) <= 0) return 0;
-        n = ::write(fd_, bytes.data(), std::min(bytes.size(), std::size_t(PIPE_BUF)));
+        // The limit falls between two lines where it can.
+        const std::string_view piece = wholeLines(bytes);
+        n = ::write(fd_, piece.data(), piece.size());
         break;
     }
     case Way::own:
@@ -61,6 +83,56 @@
 }
 
 namespace {
+
+// What the writer's thread has taken and not yet written. For a pipe it is handed out in pieces that end with
+// a line, so that a reader that stops taking, or another writer to the same pipe, finds no line cut in two
+// unless that line is longer than a piece.
+class Backlog {
+public:
+    explicit Backlog(bool inPieces)
+        : inPieces_(inPieces) {}
+
+    bool empty() const { return size() == 0; }
+    // The bytes that still wait, without those already written.
+    std::size_t size() const { return text_.size() - sent_; }
+
+    // Puts the queued lines behind those that wait and leaves `queued` empty.
+    void take(std::string& queued) {
+        if (text_.empty()) {
+            text_.swap(queued);
+            return;
+        }
+        text_ += queued;
+        queued.clear();
+    }
+
+    // What to write next; empty when nothing waits.
+    std::string_view next() const {
+        const std::string_view rest = std::string_view(text_).substr(sent_);
+        return inPieces_ ? wholeLines(rest) : rest;
+    }
+
+    // The first `count` bytes of next() were written.
+    void written(std::size_t count) {
+        sent_ += count;
+        // Moving the rest up after each piece would copy a long backlog hundreds of times: it waits until
+        // there is no more to move than was written.
+        if (sent_ < size()) return;
+        text_.erase(0, sent_);
+        sent_ = 0;
+    }
+
+    void clear() {
+        text_.clear();
+        sent_ = 0;
+    }
+
+private:
+    bool inPieces_;
+    std::string text_;
+    // How much of the start of text_ has been written.
+    std::size_t sent_ = 0;
+};
 
 std::string droppedNotice(std::size_t lines) {
     if (lines == 0) return {};
@@ -124,27 +196,27 @@
 
 void OutputWriter::run() {
     using Clock = std::chrono::steady_clock;
-    std::string pending;
+    // Only a pipe promises to take a piece whole: anything else is offered all there is.
+    Backlog backlog(isPipe(out_.descriptor()));
     std::optional<Clock::time_point> giveUpAt;
     for (;;) {
         bool stopping = false;
         {
             std::lock_guard lock(mutex_);
-            pending += queued_;
-            queued_.clear();
-            taken_ = pending.size();
+            backlog.take(queued_);
+            taken_ = backlog.size();
             stopping = stopping_;
-            if (pending.empty()) settled_.notify_all();
-        }
-        if (stopping && pending.empty()) break;
+            if (backlog.empty()) settled_.notify_all();
+        }
+        if (stopping && backlog.empty()) break;
         if (stopping && !giveUpAt) giveUpAt = Clock::now() + options_.stopWait;
-        const ssize_t n = out_.write(pending);
+        const ssize_t n = out_.write(backlog.next());
         if (n > 0) {
-            pending.erase(0, std::size_t(n));
+            backlog.written(std::size_t(n));
             continue;
         }
         if (n < 0) {
-            pending.clear();
+            backlog.clear();
             {
                 std::lock_guard lock(mutex_);
                 gone_ = true;
@@ -164,12 +236,13 @@
         int timeout = wake_ ? -1 : 50;
         if (giveUpAt) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt - Clock::now());
-            // The reader took nothing more in time: what it did not take is let go.
+            // The reader took nothing more in time: what it did not take is let go. A pipe is left at the
+            // end of a line, unless the line under way is longer than a piece.
             if (left.count() <= 0) break;
             timeout = timeout < 0 ? int(left.count()) : std::min(timeout, int(left.count()));
         }
         pollfd ready[2] = {{wake_.get(), POLLIN, 0}, {out_.descriptor(), POLLOUT, 0}};
-        if (::poll(ready, pending.empty() ? 1 : 2, timeout) > 0 && (ready[0].revents & POLLIN)) {
+        if (::poll(ready, backlog.empty() ? 1 : 2, timeout) > 0 && (ready[0].revents & POLLIN)) {
             uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(wake_.get(), &count, sizeof count);
         }
